The polkit back-off test passes only if its first two status calls fall within the client's default 2000 ms back-off, so a slow machine can fail it with nothing broken. It also never confirms that the second refusal came from the client's memory. Make the result independent of machine speed, confirm that the repeat refusal never reaches the authorization check, and cover a refusal that has expired.

The test sets `deny_` to true, gets a `not_authorized` answer, sets `deny_` to false and expects the next `status` call to be refused as well. That second refusal exists only while the client still remembers the first one. The client is built from plain `Options()`, and the test's own comment says that it relies on the default back-off of 2000 ms. If the test thread is stalled for 2500 ms between the two calls, the memory has expired, the client dials again, the server agrees, and `ASSERT_FALSE(again)` fails although the client did what it should.

The second weakness is that the origin of the repeat refusal is argued in a comment and not checked. The `authorize` callback in the fixture reads `deny_` but leaves no trace of having been asked. I count its calls in an atomic next to `disconnects_`, because the callback probably runs on a server thread while the test reads the number from its own. The test takes the count after the first refusal and expects the same count after the second. It then expects a higher count after `connect`, which also proves that the counter moves when the client really dials again. I compare with a saved value instead of a fixed number, since how many checks one connection costs is the server's business and not this test's.

For the timing I set `back_off` to one hour in this test's own `ClientOptions`. Measuring the elapsed time and skipping the check when it exceeds 2000 ms would also stop the false failure, but the check would then vanish on just the machines where it is in doubt. With one hour, the same 2500 ms stall leaves the refusal in force, so `again` is still `not_authorized`. The `connect` call should not be affected by the longer value, because the test already expects it to ignore a remembered refusal.

An hour-long back-off has a blind spot: a client that never forgot a refusal would pass as well. I therefore add a case for the other side, with a `back_off` of 1 ms and a sleep of 20 ms after the refusal. `sleep_for` waits at least as long as it is asked to, so a slow machine only makes the gap longer, and the result cannot flip. With `deny_` now false, the next `status` call has to succeed and return `{"stage":"ready"}`. I prefer 1 ms to zero, because the option is documented as how long a refusal is remembered, and a zero might be given a special meaning some day.

The comment about relying on 2000 ms becomes false, so it changes with the code. The existing checks on the error code, the user message and the later `connect` all stay. The fixture's verdicts stay as they are too, since the callback only gains an increment before it looks at `deny_`.

@@ -73,6 +73,7 @@
     // deny_ is read at each check, not copied, so a test can change the verdict while the server
     // runs.
     config_.authorize = [this](uint32_t, uint64_t, uint32_t) -> base::Status {
+      ++authorize_calls_;
       if (deny_) return base::Error("pkcheck denied: exit status 1");
       return base::Ok();
     };
@@ -120,6 +121,7 @@
   std::string broker_;
   elevation::Config config_;
   std::atomic<bool> deny_{false};
+  std::atomic<int> authorize_calls_{0};
   std::atomic<int> disconnects_{0};
   base::Context ctx_ = base::Context::Background().WithCancel();
   std::optional<elevation::UnixListener> listener_;
@@ -147,21 +149,44 @@
 TEST_F(ClientServerTest, PolkitRefusalIsRememberedForTheBackOff) {
   deny_ = true;
   Start();
-  Client client(Options());
+  ClientOptions o = Options();
+  // Long enough that the refusal cannot expire between the calls, however slow the machine is.
+  o.back_off = std::chrono::hours(1);
+  Client client(o);
   auto r = client.Call(Soon(), "lumitrove/vpn", "status", kNull);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), "not_authorized");
   EXPECT_EQ(r.error().user_message(), "Настройка защищённого соединения не разрешена");
-  // The server would now agree, so the second refusal can only come from the client's memory. This
-  // relies on both calls falling within the default back-off of 2000 ms.
+  const int asked = authorize_calls_.load();
+  // The server would now agree, so the second refusal can only come from the client's memory, and
+  // the server is not asked again.
   deny_ = false;
   auto again = client.Call(Soon(), "lumitrove/vpn", "status", kNull);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code(), "not_authorized");
+  EXPECT_EQ(authorize_calls_.load(), asked);
   // connect is not held back by the remembered refusal: it dials again and meets the changed
   // verdict.
   auto connect = client.Call(Soon(), "lumitrove/vpn", "connect", rpc::RawJson{"{}"});
   EXPECT_TRUE(connect) << connect.error().text();
+  EXPECT_GT(authorize_calls_.load(), asked);
+}
+
+TEST_F(ClientServerTest, PolkitRefusalIsForgottenAfterTheBackOff) {
+  deny_ = true;
+  Start();
+  ClientOptions o = Options();
+  o.back_off = std::chrono::milliseconds(1);
+  Client client(o);
+  auto refused = client.Call(Soon(), "lumitrove/vpn", "status", kNull);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), "not_authorized");
+  deny_ = false;
+  // The sleep may last longer than asked but never shorter, so the back-off is always over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto status = client.Call(Soon(), "lumitrove/vpn", "status", kNull);
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(status->text, R"({"stage":"ready"})");
 }
 
 }  // namespace
